The pruning test for a fan lying across north covers a single layout, in which the best point is the fan's left edge and the other points lie to its right. A mistake in handling points to the left of the best one there would pass that test. We want a fan with points on both sides of its best point checked in directions all round the compass, expecting the same survivors and edges each time.

CoursesAreTakenRelativeToTheBestPointAcrossNorth puts the best point at 350 and the others at 10 and 352, which gives relative courses of 0, 20 and 2. None of these is negative. If the pruning wrapped relative courses into 0 to 360 instead of treating them as signed, this layout would still give 0, 20 and 2, and the case would pass. With the best point at 0 and another at 340, the same mistake would give 340 instead of -20, and the left edge of the fan would be taken for the right one. That side of north is what I want to pin down.

Mirroring the existing case by hand would add only one more direction. The property that matters is broader: turning the whole fan about the pivot must change neither which points survive nor which points are its edges. Build currently stores pts[i].course as it stands, so every direction would need its own list of courses. I prefer to give Build an optional turn in degrees that defaults to zero. Calls that pass only the points then store the same courses as before, and a single list can be reused in 36 directions. A turned course that reaches 360 has 360 subtracted, so a list with courses below 360 and a turn below 360 always stays within the compass. For example, course 120 with a turn of 260 becomes 380 and is stored as 20, while course 100 becomes exactly 360 and is stored as 0.

The new fan runs from 80 to 120 with the best point at 100. At a turn of 260 the best point lies on north, the left edge is at 340 and the right edge at 20. A turn of 250 puts the best point at 350, and a turn of 270 puts it at 10, so north falls on either side of it. All courses and turns are whole degrees, which float represents exactly, so rounding cannot move a point across a sector boundary in one direction and not in another.

I do not want to spell out the full survivor list, because with uneven sectors it depends on exactly where the boundaries fall. The unturned fan supplies the reference, and each turned fan must match it, order included. Comparison alone could hide a result that is wrong in the same way everywhere, so some values are fixed as well. The two edges are the points farthest from the pivot, at 10 and 9, so each should win its sector. The test requires both to survive and to be reported as points 6 and 3, with point 0 as the best. It also requires that the unturned fan loses at least one point, so that a pruning that does nothing cannot pass.

The loop uses the fixture's one calculator, so it calls Reset before each Build; Reset frees the points and empties the lists. The sector count is set again after each Build, as the neighbouring cases do. SCOPED_TRACE names the turn, so a failure shows which direction broke.

@@ -15,14 +15,17 @@
   struct Pt {
     float course, distance;
   };
-  void Build(const std::vector<Pt>& pts) {
+  // `turn` (degrees, 0 to below 360) swings the whole fan clockwise about the pivot.
+  void Build(const std::vector<Pt>& pts, float turn = 0.0f) {
     auto root = std::make_unique<TwrPoint>();
     calc.fPoints.push_back(std::move(root));
     for (size_t i = 0; i < pts.size(); ++i) {
+      float course = pts[i].course + turn;
+      if (course >= 360.0f) course -= 360.0f;
       auto p = std::make_unique<TwrPoint>();
       p->fParent = calc.fPoints.front().get();
       p->fTreeLevel = 1;
-      p->gcCourseFromPivot = pts[i].course;
+      p->gcCourseFromPivot = course;
       p->gcDistanceFromPivot = pts[i].distance;
       p->Lat = static_cast<float>(i);  // identifies the point
       calc.fSuccessfullEndPoints.push_back(p.get());
@@ -96,6 +99,32 @@
   calc.PruneUsingFan();
   EXPECT_EQ(Survivors(), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(calc.fPoints.size(), 4u);
+}
+
+TEST_F(PruneTest, TheFanIsPrunedAlikeInEveryDirection) {
+  // A fan of 40 degrees with points on both sides of the best one, turned round the compass, so
+  // that north falls left of the best point, on it and right of it. The two edges went farthest
+  // and survive. Whole degrees keep the courses exact.
+  const std::vector<Pt> pts = {{100, 5}, {108, 7}, {112, 6}, {120, 9}, {92, 8}, {88, 4}, {80, 10}};
+  std::vector<int> unturned;
+  for (int turn = 0; turn < 360; turn += 10) {
+    SCOPED_TRACE(turn);
+    calc.Reset();
+    Build(pts, static_cast<float>(turn));
+    calc.fBaseIsoPointCount = 2;
+    calc.PruneUsingFan();
+    const std::vector<int> kept = Survivors();
+    if (turn == 0) {
+      unturned = kept;
+      EXPECT_LT(kept.size(), pts.size());
+    }
+    EXPECT_EQ(kept, unturned);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 6), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 3), 1);
+    EXPECT_EQ(calc.fIsoPtLeft.y, 6.0f);
+    EXPECT_EQ(calc.fIsoPtRight.y, 3.0f);
+    EXPECT_EQ(calc.fIsoPtBest.y, 0.0f);
+  }
 }
 
 TEST_F(PruneTest, CoursesAreTakenRelativeToTheBestPointAcrossNorth) {
